The study history tests work with one set of ten numbered records, so they do not show which part of the history follows a question and which part belongs to a file. A history that mixed up two files would still pass. Please cover a second question file. A question missed in one file should be on offer in another that holds it, unless its correct answer differs. The history window, the export and the clear should keep to the loaded file. A newer, read-only database should still be read for whichever file is loaded.

The helper FirstRound does two jobs at once. It loads NumberedSet(10) and then plays a round, missing the questions at the given positions. Any case that starts from it therefore works on q1 to q10 with the same correct answers, and a case cannot use its playing half on a different file.

This matters because the history has two kinds of ownership. StudyHistory.h says that a question is the same question in any file, at any position and with any wrong answers, as long as its question line and its correct answer are the same. Rounds are different: a RoundRecord carries a file, and History.h describes the window as showing the loaded file's rounds. With one set of questions these two rules give the same figures.

A concrete example is the opening of the chart case, which calls FirstRound({0, 1, 2, 3, 4}) for a 50 % round. Suppose the window charted every round in the database. With one file there is nothing foreign to chart, so the mistake does not show. If a first file scores 50 % and a second file with other questions scores 90 %, the right chart for the second file is {90}, while the mistaken one would be {50, 90}.

The same holds for clearing. The present clear case begins with FirstRound({0}) and ends with nothing missed any more. A clear that emptied the whole database would satisfy that as well. For a user this would be the worst mistake of all, because it silently loses the answers of files that they did not ask to clear.

I split the helper first. RoundMissing plays a round of whatever file is loaded and returns the records missed, and FirstRound becomes a load followed by RoundMissing. Its signature, its records and its result stay the same, so the cases that call it are unaffected. The alternative is to give FirstRound a parameter for the lines, but then it would still load every time, and I also want to play and reload as separate steps.

The files need names of their own. WriteSet always writes set.kqb in TempDir(), and I do not want to depend on whether two calls of TempDir() give the same folder. If they do, the second set would overwrite the first and both would share one path, which defeats the purpose. WriteNamedSet takes the file name, and NumberedRecords gives a range of records, so two files can hold either the same questions or disjoint ones.

The first new case covers a question that turns up elsewhere. Three of q1 to q10 are missed, and then a file with q1 to q12 in reverse order and with a different first wrong answer is loaded. The weakest round should be on offer before any round of that file. Label4 should read 3, and the questions shown should be exactly the three missed ones. I sort both lists before comparing them, because this case is about which questions come and not about their order.

That case also checks where the new round is kept. The latest row of rounds should read weakest 3 3 followed by the path of the second file, so the round belongs to the file it was played from. Three rows of question_stats should have two answers, which shows that the figures of a question add up across files. Ten rows in all show that the two questions that were never asked have left nothing there.

The opposite boundary deserves its own case. All ten questions are missed, and then a file is loaded with the same question lines but with d in front of each correct answer, so c1 becomes dc1. By the rule in StudyHistory.h these are other questions. The weakest round should not be on offer, the chart should be empty, and each row should show 0 answers. An implementation that compared only the question line would fail here, although it would pass the previous case.

For the history window I use disjoint sets, q1 to q10 and q11 to q20. The first file gets a 50 % round and the second a 90 % round. With the second file loaded, the summary should say one round and ten answers, the ten rows should all be numbered above 10, and the missed record should come first with 0 %. Loading the first file again and reopening the window should give {50} and rows numbered up to 10. This also pins down that reopening refreshes the figures.

The export and clear case uses the same disjoint layout. The CSV should have 11 line ends, one for the heading and ten for the answers, and should name second.kqb but not first.kqb. After the clear, one round and ten answers should remain, and the round should carry the path of the first file. Loading that file again should offer its weakest round and chart its 80 %.

I keep the questions disjoint there on purpose. If both files held the same questions, the case would also have to decide what the weakest round offers for a question whose answers are cleared in one file and kept in the other. The headers do not settle that clearly enough for me to pin it down, so the case stays with what they do say, which is that the loaded file's answers are the ones cleared.

The newer database case currently ends by checking that the weakest round is enabled, which is read all the same. I extend it with two loads. A file with q11 to q20 should not offer the round, because none of its questions was ever asked, and a file with q1 to q10 should offer it again. The count of answers should still be 10 afterwards, so reading for other files writes nothing. A state left over from the previous file would fail the first of these loads.

One assumption still has to be checked by running the suite: loading a file between rounds probably refreshes the offer immediately. The comment on OfferWeakest says that the round is on offer when the loaded file has a question missed, between rounds, and that supports it. The cases also need std::reverse, so I include the algorithm header, which the existing std::count call in the helper should have had anyway. The comment at the top of the file gains a clause on the two kinds of ownership.

@@ -1,7 +1,9 @@
 // The study history through the windows: rounds played with real clicks leave their answers
 // in the database; the history window shows them (chart, totals, the weakest-first table, read
 // through the accessibility interface); the weakest round plays as the mistakes round does;
-// recording can be turned off; the editor's Change takes a record's history along; and the
+// recording can be turned off; the editor's Change takes a record's history along; a question
+// keeps its history in any file that holds it, while a round belongs to the file it was played
+// from, in the window, the export and the clear; and the
 // history's faults never stop a round and are told once.
 #include <sqlite3.h>
 
@@ -12,6 +14,7 @@
 #include <QTableWidget>
 #include <QWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,10 +39,9 @@
     }
 }
 
-// Loads ten numbered records and plays the first round, missing the questions at `missAt`
-// (by index in the round); returns the records missed.
-std::vector<int> FirstRound(const std::vector<int>& missAt) {
-    LoadLines(NumberedSet(10));
+// Plays a round of the file loaded now, missing the questions at `missAt` (by index in the
+// round); returns the records missed.
+std::vector<int> RoundMissing(const std::vector<int>& missAt) {
     Click(kiptestmain->BitBtn3);
     std::vector<int> missed;
     PlayRound([&](int i) {
@@ -48,6 +50,27 @@
         return miss;
     });
     return missed;
+}
+
+// Loads ten numbered records and plays the first round, as RoundMissing does.
+std::vector<int> FirstRound(const std::vector<int>& missAt) {
+    LoadLines(NumberedSet(10));
+    return RoundMissing(missAt);
+}
+
+// The numbered records `first` to `last`.
+std::vector<Record> NumberedRecords(int first, int last) {
+    std::vector<Record> records;
+    for (int k = first; k <= last; ++k) records.push_back(Numbered(k));
+    return records;
+}
+
+// Writes the records as a question file of this name, for the cases with more than one file
+// (WriteSet gives every set the same name); returns its path.
+std::string WriteNamedSet(const std::string& name, const std::vector<Record>& records) {
+    const std::string path = TempDir() + "/" + name;
+    WriteFile(path, Joined(FileLines({}, records)));
+    return path;
 }
 
 class StudyHistoryTest : public WindowSetTest {};
@@ -157,6 +180,48 @@
     EXPECT_LE(size, 5);
 }
 
+TEST_F(StudyHistoryTest, WeakestRoundKnowsTheQuestionsAgainInAnotherFile) {
+    std::vector<int> missed = FirstRound({0, 3, 6});
+    ASSERT_EQ(missed.size(), 3u);
+    // The same questions in another file: the other way round, with another wrong answer, and
+    // two more that were never asked.
+    std::vector<Record> records = NumberedRecords(1, 12);
+    for (Record& r : records) r.wrong1 = "other " + r.wrong1;
+    std::reverse(records.begin(), records.end());
+    const std::string other = WriteNamedSet("other.kqb", records);
+    LoadPath(other);
+    ASSERT_TRUE(kiptestmain->nigate.Enabled()) << "before any round of this file";
+    Click(kiptestmain->nigate);
+    EXPECT_EQ(kiptestmain->Label4.Caption(), "3");
+    std::vector<int> shown;
+    PlayRound([&](int) {
+        shown.push_back(Shown());
+        return false;
+    });
+    std::sort(shown.begin(), shown.end());
+    std::sort(missed.begin(), missed.end());
+    EXPECT_EQ(shown, missed);
+
+    // The round is the other file's; the questions' figures add up over both.
+    EXPECT_EQ(Query("SELECT kind || ' ' || questions || ' ' || correct || ' ' || file FROM rounds "
+                    "ORDER BY id DESC LIMIT 1"),
+              "weakest 3 3 " + other);
+    EXPECT_EQ(Query("SELECT count(*) FROM question_stats WHERE answers = 2"), "3");
+    EXPECT_EQ(Query("SELECT count(*) FROM question_stats WHERE answers > 0"), "10");
+}
+
+TEST_F(StudyHistoryTest, AnotherCorrectAnswerMakesAnotherQuestion) {
+    FirstRound({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});  // every record missed once
+    std::vector<Record> records = NumberedRecords(1, 10);
+    for (Record& r : records) r.correct = "d" + r.correct;
+    LoadPath(WriteNamedSet("changed.kqb", records));
+    EXPECT_FALSE(kiptestmain->nigate.Enabled()) << "the same question lines are not enough";
+    THistoryForm& w = OpenHistory();
+    EXPECT_TRUE(w.chart_.Values().empty());
+    ASSERT_EQ(w.table_.RowCount(), 10);
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(CellRead(w, r, 1), "0") << "row " << r;
+}
+
 TEST_F(StudyHistoryTest, HistoryWindowShowsChartTotalsAndTheWeakestFirst) {
     fake().now = 1767323045;
     FirstRound({0, 1, 2, 3, 4});  // 50 %
@@ -202,6 +267,35 @@
     EXPECT_EQ(table->currentRow(), row + 1);
     PressKey(Qt::Key_Tab);
     EXPECT_EQ(w.Window()->focusWidget(), w.chart_.Widget());
+}
+
+TEST_F(StudyHistoryTest, HistoryWindowKeepsToTheLoadedFile) {
+    const std::string first = WriteNamedSet("first.kqb", NumberedRecords(1, 10));
+    LoadPath(first);
+    RoundMissing({0, 1, 2, 3, 4});  // 50 %
+    fake().now += 60;
+    LoadPath(WriteNamedSet("second.kqb", NumberedRecords(11, 20)));
+    const std::vector<int> missed = RoundMissing({0});  // 90 %
+    ASSERT_EQ(missed.size(), 1u);
+
+    THistoryForm& w = OpenHistory();
+    EXPECT_EQ(w.chart_.Values(), (std::vector<int>{90}));
+    EXPECT_NE(w.summary_.Caption().find(S("回数 1 回")), std::string::npos);
+    EXPECT_NE(w.summary_.Caption().find(S("解答 10 問")), std::string::npos);
+    ASSERT_EQ(w.table_.RowCount(), 10);
+    EXPECT_EQ(CellRead(w, 0, 0).substr(0, 3), "q" + std::to_string(missed[0]));
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_GT(std::stoi(CellRead(w, r, 0).substr(1)), 10) << "row " << r;
+        EXPECT_EQ(CellRead(w, r, 3), r < 1 ? "0 %" : "100 %") << "row " << r;
+    }
+
+    // The first file again: its own figures, as they were.
+    LoadPath(first);
+    OpenHistory();
+    EXPECT_EQ(w.chart_.Values(), (std::vector<int>{50}));
+    ASSERT_EQ(w.table_.RowCount(), 10);
+    for (int r = 0; r < 10; ++r)
+        EXPECT_LE(std::stoi(CellRead(w, r, 0).substr(1)), 10) << "row " << r;
 }
 
 TEST_F(StudyHistoryTest, ExportAndClearThisFilesHistory) {
@@ -230,6 +324,36 @@
     EXPECT_TRUE(w.chart_.Values().empty());
     EXPECT_EQ(CellRead(w, 0, 1), "0");
     EXPECT_FALSE(kiptestmain->nigate.Enabled()) << "nothing missed any more";
+}
+
+TEST_F(StudyHistoryTest, ExportAndClearLeaveTheOtherFilesHistoryAlone) {
+    const std::string first = WriteNamedSet("first.kqb", NumberedRecords(1, 10));
+    LoadPath(first);
+    RoundMissing({0, 1});  // 80 %
+    LoadPath(WriteNamedSet("second.kqb", NumberedRecords(11, 20)));
+    RoundMissing({0});
+
+    THistoryForm& w = OpenHistory();
+    const std::string csv = TempDir() + "/out.csv";
+    fake().dialogAnswers.push_back(DialogPath(csv));
+    Click(w.exportButton_);
+    const std::string bytes = ReadFile(csv);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 11) << "the heading and ten answers";
+    EXPECT_NE(bytes.find("second.kqb"), std::string::npos);
+    EXPECT_EQ(bytes.find("first.kqb"), std::string::npos);
+
+    fake().yesNoAnswers = {true};
+    Click(w.clearButton_);
+    EXPECT_TRUE(w.chart_.Values().empty());
+    EXPECT_FALSE(kiptestmain->nigate.Enabled());
+    EXPECT_EQ(Query("SELECT count(*) FROM rounds"), "1");
+    EXPECT_EQ(Query("SELECT file FROM rounds"), first);
+    EXPECT_EQ(Query("SELECT count(*) FROM answers"), "10");
+
+    LoadPath(first);
+    EXPECT_TRUE(kiptestmain->nigate.Enabled()) << "its misses are still known";
+    OpenHistory();
+    EXPECT_EQ(w.chart_.Values(), (std::vector<int>{80}));
 }
 
 TEST_F(StudyHistoryTest, EditorsChangeTakesTheHistoryAlong) {
@@ -314,4 +438,10 @@
     EXPECT_NE(fake().messages[0].text.find(S("新しい版")), std::string::npos);
     EXPECT_EQ(Query("SELECT count(*) FROM answers"), "10") << "nothing written";
     EXPECT_TRUE(kiptestmain->nigate.Enabled()) << "read all the same";
-}
+    // And read for whichever file is loaded.
+    LoadPath(WriteNamedSet("unasked.kqb", NumberedRecords(11, 20)));
+    EXPECT_FALSE(kiptestmain->nigate.Enabled()) << "none of these was ever asked";
+    LoadPath(WriteNamedSet("known.kqb", NumberedRecords(1, 10)));
+    EXPECT_TRUE(kiptestmain->nigate.Enabled()) << "one of these was missed";
+    EXPECT_EQ(Query("SELECT count(*) FROM answers"), "10") << "still nothing written";
+}
